The gallery model's tests mostly read the rows straight from the model, but a page shows only what the model's signals tell it. If the list changed without the right signal, many of the present comparisons would still pass while the page kept old rows or an old count. Please also check what a bound page would show when a gallery loads, the system changes, screenshots are deleted and the folder changes. Cover deletions in different orders, a renamed file, a switch to another game's folder and a deletion just before a reload. Keep the existing checks.

The comparisons in this test go mainly through namesOf, which asks the model for model.count() rows and reads FileNameRole from each one at the moment of the call. That is a good way to check which files are listed and in what order. It says nothing about whether anyone was told of the change, because the helper always reads the current state.

A page does not work like that. A list view reads the rows again when modelReset arrives, takes rows out when rowsRemoved arrives, and reads a bound count again only when countChanged arrives. GameGalleryModel exposes count as a property that notifies through countChanged, so missing or wrong notifications are real defects even when every getter returns the right value.

The clearest example is in followsTheFolder. The model lists a.png, then b.png is written, and the test polls namesOf(model) until it gives b.png, a.png. Suppose a reload replaced the file list without a reset. namesOf would give b.png, a.png and the check would pass, while a view would still show a.png alone with a count of 1. With a second observer that follows only signals, the same defect leaves that observer at a.png and the new comparison fails.

QAbstractItemModelTester does not close this gap. It reacts to the signals that the model emits and checks that they agree with the row count and the indexes. When a change comes without a signal, there is nothing for it to react to at that moment. It also does not look at countChanged, which belongs to this model and not to the item model interface.

I could add a QSignalSpy for modelReset and countChanged to each test instead. deletion and propertyWrites already count signals that way, and those counts are worth keeping. A count of signals does not say that they were enough to arrive at the right rows, though, and exact counts tie every test to how many notifications one reload happens to send. I prefer to check the result of following the signals.

So I add a small class, BoundView, beside namesOf. It copies the names and the count when it is constructed. On modelReset it reads the names again, on rowsInserted it reads only the inserted rows, on rowsRemoved it erases the given range from its own copy, and on countChanged it reads the count. The rowsRemoved handler never reads the model, so a wrong first or last row erases the wrong names and shows up in the comparison.

The class keeps a plain QObject as the context of its connections, so they end with the view. It needs no Q_OBJECT macro, because it only connects lambdas to existing signals. It must not be declared const in the tests, since the lambdas change its members long after construction. It does not follow moved rows or dataChanged. The reload probably always resets the model, as the existing reset counts suggest, and a model that began to move rows would need one more handler here.

Where the view is constructed matters. In listing and propertyWrites I construct it while the model is still empty, so every name it later holds must have arrived through a signal. For the "viper alternate" row of listing, the view starts with no names and a count of 0, and after setGallery it must hold viper-raw-wcombat__0002.PNG and viper-raw-wcombat-0001.png with a count of 2. In deletion and followsTheFolder it starts from the loaded list, because the changes that follow are what those tests are about.

The deletion test removes s2.png from s4, s3, s2, s1, s0 and already checks that the first removed row is 2. The view now has to end at s4, s3, s1, s0 with a count of 4. After the refused removal of s1.png it must still show those four names, and after the prefix becomes s0 it must show s0.png alone. These comparisons sit beside the present ones and replace none of them.

One removal from the middle says little about the ends of the list. A new data-driven test therefore deletes four files in three orders: from the newest, from the oldest and starting in the middle. With s3, s2, s1, s0 and the oldest-first order, the first removal must leave s3, s2, s1, and the last one must leave nothing. The view and its count are compared after each step, and at the end the folder itself must be empty and no error may be set.

A rename is the case where the count cannot help. With b.png and a.png listed, renaming a.png to renamed.png keeps two rows, so only the row signals can tell a view about it. The modification time stays with the file, so the expected order is b.png, renamed.png. Renaming b.png to b.txt then takes it out through the extension rule and must leave one name and a count of 1.

Switching galleries needs its own case, because a page may move from one game to the next with the same model. After the switch the view must show c.png, b.png from the second folder. I then write a file into each folder and expect only the second folder's d.png to appear. An empty gallery map must clear the view, and a later file in the second folder must not bring any rows back. For that last part I wait three times kReloadDelayMs, the same margin that deletion uses. In propertyWrites I make the matching check for the system: leaving konami-viper for igspc takes the only row away again.

The last case is a deletion that falls between a folder change and its reload. c.png is written while b.png and a.png are listed, and b.png is deleted before the event loop has run. I assert only that b.png leaves the view at once and that the view settles at c.png, a.png. I leave the moment in between open, because whether c.png may already show there is not something the interface promises.

Waiting for an expected change to show goes through QTRY_COMPARE, as in followsTheFolder, so those checks do not depend on one exact delay. Where a count follows a polled list of names, I compare it directly, because one reload should send both notifications before control returns to the event loop. If the count were announced later or not at all, that comparison would fail, and that is the kind of defect these checks are meant to catch.

@@ -1,6 +1,7 @@
 // One game's screenshots: which files of its folder are listed (prefix, the Viper alternate,
 // extensions, hidden files, links, special files), their order, deletion, and the folder watch:
-// files that come and go, the folder removed and made again, an unchanged reload.
+// files that come and go, the folder removed and made again, an unchanged reload. The list is also
+// compared with what a view that follows only the model's signals would show.
 #include "gamegallerymodel.h"
 #include "librarytestsupport.h"
 #include "screenshotrules.h"
@@ -39,6 +40,41 @@
         names << model.index(row).data(GameGalleryModel::FileNameRole).toString();
     return names;
 }
+
+// What a page bound to the model shows: the rows and the count as the model's signals last gave
+// them. A change made without the right signal leaves this view behind, while namesOf and count()
+// would already give the new list.
+class BoundView
+{
+public:
+    explicit BoundView(const GameGalleryModel &model)
+        : m_model(model)
+        , m_names(namesOf(model))
+        , m_count(model.count())
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context, [this] { m_names = namesOf(m_model); });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_names.insert(row, m_model.index(row).data(GameGalleryModel::FileNameRole).toString());
+                         });
+        // Removed rows go by their numbers alone, so wrong numbers take out the wrong names.
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_names.erase(m_names.begin() + first, m_names.begin() + last + 1);
+                         });
+        QObject::connect(&m_model, &GameGalleryModel::countChanged, &m_context, [this] { m_count = m_model.count(); });
+    }
+
+    QStringList names() const { return m_names; }
+    int count() const { return m_count; }
+
+private:
+    const GameGalleryModel &m_model;
+    QStringList m_names;
+    int m_count;
+    QObject m_context; // ends the connections together with the view
+};
 
 // Builds the map setGallery takes: a directory, as a path or a URL string, and a file-name prefix.
 // The hotkey member is never varied here.
@@ -117,10 +153,14 @@
         // The tester checks every signal and index of the model as it changes, and it fails the
         // test through QtTest.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Bound while the model is still empty, so only signals can bring rows into the view.
+        BoundView view(model);
         model.setSystemId(systemId);
         // The directory is given as a file URL string here; folders() covers plain paths.
         model.setGallery(gallery(QUrl::fromLocalFile(path("shots")).toString(), prefix));
         QCOMPARE(namesOf(model), listed);
+        QCOMPARE(view.names(), listed);
+        QCOMPARE(view.count(), int(listed.size()));
         // The two roles sit at Qt::UserRole + 1 and + 2 (257 and 258), under these names.
         QCOMPARE(model.roleNames(), (QHash<int, QByteArray>{{257, "fileUrl"}, {258, "fileName"}}));
         if (!listed.isEmpty()) {
@@ -225,6 +265,7 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setGallery(gallery(path("shots"), "s"));
         QCOMPARE(namesOf(model), (QStringList{"s4.png", "s3.png", "s2.png", "s1.png", "s0.png"}));
+        BoundView view(model);
         QSignalSpy count(&model, &GameGalleryModel::countChanged);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -237,6 +278,8 @@
         QCOMPARE(count.size(), 1);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0][1].toInt(), 2);
+        QCOMPARE(view.names(), (QStringList{"s4.png", "s3.png", "s1.png", "s0.png"}));
+        QCOMPARE(view.count(), 4);
         // The watcher's reload finds the same list: no reset.
         QTest::qWait(3 * GameGalleryModel::kReloadDelayMs);
         QCOMPARE(resets.size(), 0);
@@ -270,8 +313,11 @@
         QVERIFY(model.error().size() > QString("Could not delete screenshot: ").size());
         // A failed delete keeps the row: s1.png is still third in s4, s3, s1, s0.
         QCOMPARE(model.indexOf(QUrl::fromLocalFile(path("shots/s1.png"))), 2);
-        // A new gallery map clears the error.
+        QCOMPARE(view.names(), (QStringList{"s4.png", "s3.png", "s1.png", "s0.png"}));
+        // A new gallery map clears the error, and its narrower prefix leaves one row.
         model.setGallery(gallery(path("shots"), "s0"));
+        QCOMPARE(view.names(), QStringList{"s0.png"});
+        QCOMPARE(view.count(), 1);
         QCOMPARE(model.error(), QString());
     }
 
@@ -294,6 +340,7 @@
         GameGalleryModel model;
         QSignalSpy galleryChanged(&model, &GameGalleryModel::galleryChanged);
         QSignalSpy systemChanged(&model, &GameGalleryModel::systemIdChanged);
+        BoundView view(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setGallery(gallery(path("shots"), "viper-raw-x-"));
         // Without a system id the alternate does not apply, and a load whose list stays empty
@@ -310,6 +357,109 @@
         QCOMPARE(systemChanged.size(), 1);
         QCOMPARE(model.count(), 1);
         QCOMPARE(resets.size(), 1);
+        QCOMPARE(view.names(), QStringList{"viper-raw-x__1.png"});
+        QCOMPARE(view.count(), 1);
+        // Another system takes the alternate away again, and the only row with it.
+        model.setSystemId("igspc");
+        QCOMPARE(view.names(), QStringList());
+        QCOMPARE(view.count(), 0);
+    }
+
+    // Every file is deleted in turn, so rows go from the top, from the bottom and from between.
+    void deletionOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        // The rows start as s3, s2, s1, s0.
+        QTest::newRow("newest first") << QStringList{"s3.png", "s2.png", "s1.png", "s0.png"};
+        QTest::newRow("oldest first") << QStringList{"s0.png", "s1.png", "s2.png", "s3.png"};
+        QTest::newRow("middle first") << QStringList{"s1.png", "s2.png", "s0.png", "s3.png"};
+    }
+
+    void deletionOrder()
+    {
+        QFETCH(QStringList, order);
+        for (int i = 0; i < 4; ++i)
+            writeShot(path(QString("shots/s%1.png").arg(i)), i);
+        GameGalleryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BoundView view(model);
+        model.setGallery(gallery(path("shots"), QString()));
+        QStringList left{"s3.png", "s2.png", "s1.png", "s0.png"};
+        QCOMPARE(view.names(), left);
+        for (const QString &name : order) {
+            QVERIFY(model.removeScreenshot(QUrl::fromLocalFile(path("shots/" + name))));
+            left.removeOne(name);
+            QCOMPARE(view.names(), left);
+            QCOMPARE(view.count(), int(left.size()));
+        }
+        QCOMPARE(model.error(), QString());
+        QVERIFY(QDir(path("shots")).isEmpty());
+    }
+
+    // A deletion between a folder change and its reload loses neither of the two.
+    void deletionBeforeReload()
+    {
+        writeShot(path("shots/a.png"), 1);
+        writeShot(path("shots/b.png"), 2);
+        GameGalleryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BoundView view(model);
+        model.setGallery(gallery(path("shots"), QString()));
+        // The event loop does not run between these two steps, so the watcher has not reported
+        // c.png when b.png is deleted.
+        writeShot(path("shots/c.png"), 3);
+        QVERIFY(model.removeScreenshot(QUrl::fromLocalFile(path("shots/b.png"))));
+        QVERIFY(!view.names().contains("b.png"));
+        QTRY_COMPARE(view.names(), (QStringList{"c.png", "a.png"}));
+        QCOMPARE(view.count(), 2);
+    }
+
+    // A renamed file leaves the count as it was, so only the row signals can tell a view of it.
+    void renamedFile()
+    {
+        writeShot(path("shots/a.png"), 1);
+        writeShot(path("shots/b.png"), 2);
+        GameGalleryModel model;
+        BoundView view(model);
+        model.setGallery(gallery(path("shots"), QString()));
+        // The modification time stays with the file, so the new name keeps the second row.
+        QVERIFY(QFile::rename(path("shots/a.png"), path("shots/renamed.png")));
+        QTRY_COMPARE(view.names(), (QStringList{"b.png", "renamed.png"}));
+        QCOMPARE(view.count(), 2);
+        // A name that is no longer an image's takes the file out of the list.
+        QVERIFY(QFile::rename(path("shots/b.png"), path("shots/b.txt")));
+        QTRY_COMPARE(view.names(), QStringList{"renamed.png"});
+        QCOMPARE(view.count(), 1);
+    }
+
+    // Another game's gallery replaces the rows, and from then on its folder is the one followed.
+    void switchedGallery()
+    {
+        writeShot(path("first/a.png"), 1);
+        writeShot(path("second/b.png"), 2);
+        writeShot(path("second/c.png"), 3);
+        GameGalleryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        BoundView view(model);
+        model.setGallery(gallery(path("first"), QString()));
+        QCOMPARE(view.names(), QStringList{"a.png"});
+        model.setGallery(gallery(path("second"), QString()));
+        QCOMPARE(view.names(), (QStringList{"c.png", "b.png"}));
+        QCOMPARE(view.count(), 2);
+
+        // Both folders get a new file; only the one of the second folder may show.
+        writeShot(path("first/late.png"), 4);
+        writeShot(path("second/d.png"), 5);
+        QTRY_COMPARE(view.names(), (QStringList{"d.png", "c.png", "b.png"}));
+        QCOMPARE(view.count(), 3);
+
+        // Without a gallery the view is empty, and a later file in the old folder leaves it so.
+        model.setGallery(QVariantMap());
+        QCOMPARE(view.names(), QStringList());
+        QCOMPARE(view.count(), 0);
+        writeShot(path("second/e.png"), 6);
+        QTest::qWait(3 * GameGalleryModel::kReloadDelayMs);
+        QCOMPARE(view.names(), QStringList());
     }
 
     // New and removed files show about 100 ms after the folder changed; a removed folder empties
@@ -320,18 +470,25 @@
         GameGalleryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setGallery(gallery(path("games/shots"), QString()));
+        BoundView view(model);
         QCOMPARE(model.count(), 1);
 
         // b.png at minute 2 is newer, so it is listed first once the watcher's reload has run;
         // QTRY polls until then.
         writeShot(path("games/shots/b.png"), 2);
         QTRY_COMPARE(namesOf(model), (QStringList{"b.png", "a.png"}));
+        QCOMPARE(view.names(), (QStringList{"b.png", "a.png"}));
+        QCOMPARE(view.count(), 2);
         // Removing the folder itself empties the list. The model must then watch an ancestor to
         // notice the folder coming back.
         QVERIFY(QDir(path("games/shots")).removeRecursively());
         QTRY_COMPARE(model.count(), 0);
+        QCOMPARE(view.names(), QStringList());
+        QCOMPARE(view.count(), 0);
         writeShot(path("games/shots/c.png"), 3);
         QTRY_COMPARE(namesOf(model), QStringList{"c.png"});
+        QCOMPARE(view.names(), QStringList{"c.png"});
+        QCOMPARE(view.count(), 1);
 
         // A folder that does not exist yet is watched through its nearest ancestor.
         GameGalleryModel later;
